A window that is centred before its frame is known should have its place corrected once the window manager frames it. Today this goes wrong in three cases. If no frame appears in time, later placements of that window are never corrected again. If the window is hidden while its frame is awaited, the waiting time runs on and the correction can be lost. And a size asked for without the frame can still shift an unrelated place given much later, after the window has been moved while shown. The correction should work in these cases, so that windows lie where they were placed.

The correction has two halves. `WidgetWindow` remembers that a place was reckoned from a size without the frame, and `FrameWatch` waits for the frame and reports it through a callback. Each half holds state that only the straightforward course resets: measure, place, show, get framed. I want that state to be right when the course is interrupted as well.

The first fault is in how the watch ends. `Look` stops the timer, removes the event filter and calls `deleteLater()` whether or not a frame came, but it calls `framed_` only if the frame is not null. The callback is where `watching_` goes back to false. After 150 looks without a frame the watch is therefore gone while `watching_` is still true, and `MendPlaceOnceFramed` returns at `if (watching_) return;` for every later placement. Nothing is left to correct them.

The second fault is that the filter reacts only to `QEvent::Show`. If the window is hidden before it is framed, the 20 ms timer keeps running and each look at the still unframed window counts towards `kLooks`. After about three seconds hidden, the watch gives up and the next showing finds no filter installed. If the window is shown again sooner, `!timer_.isActive()` is false, so `looks_` is not reset and the window manager gets only the rest of the time.

The third fault is in the setters. `mend_left_ = !widget_->isVisible() && std::exchange(width_lacks_frame_, false)` short-circuits, so the flag is not consumed while the window is visible. The flag says whether the width last asked for lacked the frame. If it is true when `SetLeft` moves a visible window, it stays true, and the next `SetLeft` on the hidden window takes it over, even if that place comes from somewhere else entirely, such as a remembered position. `SetTop` does the same with `height_lacks_frame_`.

Take a screen 1920 pixels wide at 15 twips per pixel and an unframed window 800 pixels wide. Its width is 12000 twips, so centring gives a left of 8400 twips, which is 560 pixels. With 4 pixels of frame on each side, `dx` is (4 + 4) / 2 = 4, and the right place is 556. If an earlier watch of this window has given up, the present code starts no new one and the window stays at 560. With the new code the earlier watch has reported its end, `watching_` is false, a fresh watch starts and the 4 pixels are applied.

For the stale flag, suppose the width was asked for while hidden and unframed, and the window was then shown and moved with `SetLeft`. Later it is hidden and given a left of 3000 twips, which is 200 pixels. At present `mend_left_` becomes true and the window is due to shift to 196 once framed, although 200 was meant. With the new lines the move while visible has already consumed the flag, so `mend_left_` is false and that axis has no correction pending.

To end the watch I call the callback in both outcomes and pass null margins when it gives up. Resetting `watching_` from a second callback would also work, but the existing lambda already does the right thing with an empty frame: it clears `watching_`, takes the pending `mend_left_`, and computes a `dx` of 0. Since the callback no longer means only that a frame arrived, I rename it to `done` and make the comments say so.

For hiding, I pause rather than end the watch. The place given before is still pending, so the next showing should get the full number of looks. `Begin` keeps the guard against an active timer, so a repeated show event does not restart the count. `Pause` stops both timers, which also keeps a pending first look from running on a hidden window, and `Look` can use it when it finishes. Minimising also sends hide and show events in Qt, and pausing suits that case too. I keep the `isActive()` check in `Look`, as it is a cheap guard.

In the setters I take the flag first and test visibility afterwards. Testing in the other order is exactly what leaves the flag behind. A place given to a visible window still sets the mend flag to false, so moving a shown window triggers no correction of its own.

Tests should pin down three sequences. A window left unframed until the watch gives up, then hidden, centred again and framed, is corrected. A window hidden for longer than the waiting time and then shown and framed is corrected too. A place given while hidden, after a move while visible, stays exactly as given. The first two probably need a window system whose framing the test can delay. The third needs only a size asked for before any window has a frame.

@@ -39,14 +39,15 @@
   return static_cast<int>(std::lround(twips / platform::ScreenTwipsPerPixel()));
 }
 
-// Calls `framed` once with the window's frame, as soon as the shown window has one: the
-// window manager puts it around the window a moment after the showing, and Qt learns of it
-// without an event of the window's own, so it is looked for at short intervals. A window
-// that the window manager leaves without a frame for long never calls it.
+// Calls `done` once: with the window's frame, as soon as the shown window has one, or with
+// null margins when the window manager leaves the shown window without a frame for long. The
+// window manager puts the frame around the window a moment after the showing, and Qt learns
+// of it without an event of the window's own, so it is looked for at short intervals. Hiding
+// the window pauses the watch; the next showing begins it anew.
 class FrameWatch final : public QObject {
  public:
-  FrameWatch(QWidget* window, std::function<void(const QMargins&)> framed)
-      : QObject(window), window_(window), framed_(std::move(framed)) {
+  FrameWatch(QWidget* window, std::function<void(const QMargins&)> done)
+      : QObject(window), window_(window), done_(std::move(done)) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &FrameWatch::Look);
     first_look_.setSingleShot(true);
@@ -56,29 +57,44 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !timer_.isActive()) {
-      looks_ = 0;
-      timer_.start();
-      // A window system that frames at once has done so by the next turn of the loop.
-      first_look_.start();
+    if (watched != window_) return false;
+    if (event->type() == QEvent::Show) {
+      Begin();
+    } else if (event->type() == QEvent::Hide) {
+      // A hidden window is given no frame: looking on would only use up the looks.
+      Pause();
     }
     return false;
   }
 
  private:
+  // Starts looking, with the full number of looks ahead, unless it is looking already.
+  void Begin() {
+    if (timer_.isActive()) return;
+    looks_ = 0;
+    timer_.start();
+    // A window system that frames at once has done so by the next turn of the loop.
+    first_look_.start();
+  }
+
+  void Pause() {
+    timer_.stop();
+    first_look_.stop();
+  }
+
   void Look() {
     constexpr int kLooks = 150;  // three seconds
     const QMargins frame = FrameMargins(window_);
-    if (!timer_.isActive()) return;  // already done
+    if (!timer_.isActive()) return;  // already done, or paused
     if (frame.isNull() && ++looks_ < kLooks) return;
-    timer_.stop();
+    Pause();
     window_->removeEventFilter(this);
     deleteLater();
-    if (!frame.isNull()) framed_(frame);
+    done_(frame);
   }
 
   QWidget* window_;
-  std::function<void(const QMargins&)> framed_;
+  std::function<void(const QMargins&)> done_;
   QTimer timer_;
   QTimer first_look_;
   int looks_ = 0;
@@ -108,13 +124,18 @@
 
 void WidgetWindow::SetLeft(double twips) {
   widget_->move(ScreenPixels(twips), widget_->frameGeometry().y());
-  mend_left_ = !widget_->isVisible() && std::exchange(width_lacks_frame_, false);
+  // This place uses up what was noted of the last width, shown or not, so that a later place
+  // is not taken for one reckoned from it.
+  const bool lacked_frame = std::exchange(width_lacks_frame_, false);
+  mend_left_ = lacked_frame && !widget_->isVisible();
   MendPlaceOnceFramed();
 }
 
 void WidgetWindow::SetTop(double twips) {
   widget_->move(widget_->frameGeometry().x(), ScreenPixels(twips));
-  mend_top_ = !widget_->isVisible() && std::exchange(height_lacks_frame_, false);
+  // As in SetLeft(), for the last height.
+  const bool lacked_frame = std::exchange(height_lacks_frame_, false);
+  mend_top_ = lacked_frame && !widget_->isVisible();
   MendPlaceOnceFramed();
 }
 
@@ -124,7 +145,9 @@
   if (watching_) return;
   watching_ = true;
   // Once framed, the window moves back by half its frame, so that the frame, not the inner
-  // window, lies where it was reckoned; unless the user has moved it meanwhile.
+  // window, lies where it was reckoned; unless the user has moved it meanwhile. A window left
+  // without a frame (null margins) stays where it is, and the next place given before a
+  // showing is watched afresh.
   new FrameWatch(widget_, [this](const QMargins& frame) {
     watching_ = false;
     const int dx = std::exchange(mend_left_, false) ? (frame.left() + frame.right()) / 2 : 0;
